File managers and browsers often copy a folder as an address such as "file:///home/me/My%20Pictures". Pasted on the source or target folder page, this is refused today as "invalid or too short", although it names a perfectly good folder.

Tidying a folder text should turn a local "file://" address, with or without "localhost", into the plain path it names, including spaces and non-English letters. The folder checks then work on that path. An address that names no local folder, such as "smb://nas/pics", should be refused with a message that says so, under the existing dialog titles.

The folder checks start by calling `tidy_folder` on the text and then ask `usable_path` whether the result is at least two characters long and begins with `platform::kSeparator`. `tidy_folder` only trims blanks at both ends and strips spaces and slashes from the end. Nothing in that sequence knows about addresses, so a text that begins with "file" fails the first-character test no matter how valid the folder behind it is.

Take "file:///home/me/My%20Pictures/" as an example. Today the tidied text is "file:///home/me/My%20Pictures": the last slash goes and everything else stays. Its first character is "f", so `check_source_folder` returns `kSourceTooShort`, "Source path invalid or too short". That message is misleading, because the text is long and the folder may well exist. The user has to work out that the scheme must be deleted and the "%20" turned back into a space by hand.

The conversion belongs in `tidy_folder`. Both checks run it and write the result back into `folder`, so one change there serves the source and the target alike, and everything after it sees an ordinary path. The wizard also calls `tidy_folder` directly before comparing the two folders with `check_distinct_folders`, so that comparison gets the plain path as well. Converting inside each check would leave that call working on the raw address.

The order inside `tidy_folder` matters. The blanks have to be trimmed first, because a pasted text often carries a line break and the scheme must stand at the very start. The trailing spaces and slashes have to be stripped after the conversion, so that a final slash or an escaped space at the end is treated just as it is in a typed path. With that order the example becomes "/home/me/My Pictures/" and then "/home/me/My Pictures", which passes `usable_path` and goes on to the existence test.

Between the scheme and the path an address may carry a host. An empty host and "localhost" both mean this machine, so "file://localhost/pics" becomes "/pics". Any other host names a folder on another machine. Dropping that host would silently point the job at an unrelated local folder of the same name, so such a text is left as it stands and gets refused. The scheme and "localhost" are compared without regard to case, using the comparison helpers from `base/text.h`.

The escapes need more care than replacing "%20" with a space. Each escape stands for one byte, and a letter outside ASCII is written as the two to four bytes of its UTF-8 form, while paths inside the program are UTF-16. Appending every byte as its own character would turn "%C3%BC" into two wrong characters. The decoder therefore reads one whole character at a time: the lead byte 0xC3 announces one further byte and contributes the value 3, the second byte 0xBC contributes 60, and 3 * 64 + 60 is 252, which is "ü". A character above 0xFFFF becomes a surrogate pair.

`platform/files.h` declares `to_os_path`, but that goes from UTF-16 to bytes, which is the wrong direction. `std::filesystem::path` could convert UTF-8 to UTF-16, but malformed input would probably surface as an exception, and these checks answer with a `Refusal` or nothing. A small decoder that returns false fits that style better, and it also copes with an address that mixes escapes with letters that are already plain text, since unescaped characters are simply copied.

Malformed input should not be guessed at. A "%" without two hex digits after it, a UTF-8 sequence that is cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF all make the conversion give up. An escaped NUL or an escaped "/" does the same, because neither can be part of a folder name. In all these cases `tidy_folder` keeps the text with its scheme, so the check refuses it instead of looking for some half-decoded folder.

For what remains unconverted, "invalid or too short" is a poor answer. "smb://nas/pics" is neither short nor mistyped; it is just not something the program can open by that name. I give both checks a separate refusal for this, "Source path is an address, not a local folder" and its target counterpart, under the titles "Source Folder Error" and "Target Folder Error". It is chosen only after `usable_path` has already failed, so no text that passes that test today is refused because of it.

Recognising an address must not catch real paths. A folder may legally have a name ending in a colon, so "/a/x://b" contains "://" and is still an absolute path. The test therefore asks that "://" is not at the very start and that the first slash of the whole text is the one right after the colon. For "smb://nas/pics" the colon is at index 3 and the first slash at index 4, so it counts as an address. For "/a/x://b" the first slash is at index 0, so it does not. That path would pass `usable_path` anyway, but the helper should be right on its own.

A few short inputs keep the old message, and I think that is correct. "file:///" converts to "/", which is stripped to an empty text, so it is refused exactly as a typed root is. "file://" alone has no path after the host, so it is not converted; stripping then leaves "file:", which no longer contains "://" and is reported as invalid or too short.

Ordinary paths must be untouched. A path such as "/pics/50%20off" is a legal folder name with a literal percent sign, and decoding it would point to a different folder. Escapes are decoded only after the "file://" scheme has matched, so this text comes out as it does now. Tidying twice is also safe, because a converted path begins with "/" and cannot match the scheme a second time.

Job preparation makes a folder absolute through `platform::absolute_path` before it tidies it. A text starting with "file:" is not absolute, so there it probably gains the current folder as a prefix before `tidy_folder` runs, and it is treated as a relative name just as today. That is a reasonable reading of a command-line argument, and the pasted address is a matter for the folder pages.

A test can pin most of this down through `tidy_folder` alone: the "My%20Pictures" address, the "localhost" form, "%C3%BC" giving "ü", a four-byte character giving a surrogate pair, and "/pics/50%20off" staying as it is. Broken forms such as "file:///a%2", "file:///a%C3" and "file:///a%2Fb" should come back unchanged. For the checks, "smb://nas/pics" should give the new text on both sides, a plain relative name should still give "invalid or too short", and an address of an existing folder with an entry in it should pass `check_source_folder` and leave the plain path in `folder`.

@@ -3,9 +3,12 @@
  * refusal met (text and title) or nothing. The folder checks first tidy the text in place, then
  * test from cheapest to costliest: path shape, existence, readability, contents. Beside them sit
  * helpers the pages use to tidy a folder text, propose a free target name and normalize a typed
- * extension.
+ * extension. A folder text may also be a local "file://" address: tidying turns it into the path
+ * it names.
  */
 #include "engine/job_checks.h"
+
+#include <utility>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -19,7 +22,11 @@
 constexpr Refusal kSourceMissing{u"Source path does not exist", u"Source Folder Error"};
 constexpr Refusal kSourceEmpty{u"Source path is an empty folder", u"Source Folder Error"};
 constexpr Refusal kSourceUnreadable{u"Source path cannot be read", u"Source Folder Error"};
+constexpr Refusal kSourceNotLocal{u"Source path is an address, not a local folder",
+                                  u"Source Folder Error"};
 constexpr Refusal kTargetTooShort{u"Target path invalid or too short", u"Target Folder Error"};
+constexpr Refusal kTargetNotLocal{u"Target path is an address, not a local folder",
+                                  u"Target Folder Error"};
 constexpr Refusal kTargetNotEmpty{u"Target path is not empty", u"Target Folder Error"};
 constexpr Refusal kTargetIsFile{u"Target path is a file, not a folder", u"Target Folder Error"};
 constexpr Refusal kTargetDenied{u"Access to target folder denied",
@@ -41,6 +48,14 @@
     return folder.size() >= 2 && folder.front() == platform::kSeparator;
 }
 
+// Whether a tidied text is an address such as "smb://nas/pics".
+bool is_address(std::u16string_view folder) {
+    // The first slash must be the one after the colon: in "/a/x://b" the "://" is part of a path.
+    const std::size_t colon = folder.find(u"://");
+    return colon != std::u16string_view::npos && colon > 0 &&
+           folder.find(platform::kSeparator) == colon + 1;
+}
+
 bool can_create_file_in(std::u16string_view folder) {
     // Creating and deleting a probe file proves the folder is writable; a probe that cannot be
     // deleted also counts as a failure.
@@ -52,6 +67,81 @@
     return platform::delete_file(probe, true);
 }
 
+// The byte escaped as "%XX" at the start of `text`, or -1 when no escape stands there.
+int escaped_byte(std::u16string_view text) {
+    if (text.size() < 3 || text.front() != u'%')
+        return -1;
+    int byte = 0;
+    for (const char16_t c : text.substr(1, 2)) {
+        const char16_t digit = base::to_lower(c);
+        if (digit >= u'0' && digit <= u'9')
+            byte = byte * 16 + (digit - u'0');
+        else if (digit >= u'a' && digit <= u'f')
+            byte = byte * 16 + (digit - u'a' + 10);
+        else
+            return -1;
+    }
+    return byte;
+}
+
+// Moves the character escaped at the start of `text` to the end of `out`. A character outside
+// ASCII takes two to four escapes, the bytes of its UTF-8 form. False when they are malformed.
+bool take_escaped_char(std::u16string_view& text, std::u16string& out) {
+    const int lead = escaped_byte(text);
+    // Neither NUL nor "/" can be part of a folder name.
+    if (lead <= 0 || lead == platform::kSeparator)
+        return false;
+    // These bytes start no UTF-8 sequence.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    text.remove_prefix(3);
+    for (int i = 0; i < extra; ++i) {
+        const int next = escaped_byte(text);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        text.remove_prefix(3);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) ||
+        (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return false;
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+    } else {
+        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    return true;
+}
+
+// The path named by a local address: "file:///my%20pics" and "file://localhost/my%20pics" give
+// "/my pics". Nothing for any other text, another host or a malformed escape.
+std::optional<std::u16string> path_of_address(std::u16string_view text) {
+    constexpr std::u16string_view kScheme = u"file://";
+    if (!base::ascii_iequal(text.substr(0, kScheme.size()), kScheme))
+        return std::nullopt;
+    text.remove_prefix(kScheme.size());
+    const std::size_t root = text.find(platform::kSeparator);
+    if (root == std::u16string_view::npos)
+        return std::nullopt;
+    if (root > 0 && !base::ascii_iequal(text.substr(0, root), u"localhost"))
+        return std::nullopt;
+    text.remove_prefix(root);
+    std::u16string path;
+    while (!text.empty()) {
+        if (text.front() != u'%') {
+            path += text.front();
+            text.remove_prefix(1);
+        } else if (!take_escaped_char(text, path)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 // "(0001)": a "(", four digits and ")".
 bool is_number_suffix(std::u16string_view tail) {
     // Matches exactly what decimal(i, 4) builds below, such as "(0042)"; "(42)" or "(00042)" is
@@ -70,6 +160,10 @@
     // Trims blanks, then strips trailing spaces and slashes in any mix: " /pics/ / \n" becomes
     // "/pics", and "/" becomes empty.
     std::u16string folder(base::trim(text, u" \t\r\n"));
+    // Converted before the stripping, so the end of an address is tidied like that of a path; an
+    // address without a local path stays as it is, for the checks to refuse.
+    if (auto path = path_of_address(folder))
+        folder = std::move(*path);
     while (!folder.empty() &&
            (folder.back() == u' ' || folder.back() == u'/' || folder.back() == u'\\'))
         folder.pop_back();
@@ -79,7 +173,7 @@
 std::optional<Refusal> check_source_folder(std::u16string& folder) {
     folder = tidy_folder(folder);
     if (!usable_path(folder))
-        return kSourceTooShort;
+        return is_address(folder) ? kSourceNotLocal : kSourceTooShort;
     if (!platform::is_directory(folder))
         return kSourceMissing;
     // Opening the listing separately lets an unreadable folder get its own message instead of
@@ -94,7 +188,7 @@
 std::optional<Refusal> check_target_folder(std::u16string& folder, bool overwrite, bool create) {
     folder = tidy_folder(folder);
     if (!usable_path(folder))
-        return kTargetTooShort;
+        return is_address(folder) ? kTargetNotLocal : kTargetTooShort;
     // An existing folder with entries is refused only without overwrite; a missing folder passes,
     // to be created below.
     if (!overwrite && platform::is_directory(folder) && holds_entries(folder))
